The GetData tests let several wrong lists through. For the lookup lists, only the first item's data is compared with a key, so a later item could carry another row's key. The list of inactive and active custom bets is only counted. The team and game date tests hold rows of one sport and one season, so a list that ignored its parent would still pass. The tests should catch a wrong key behind any lookup item, and teams or game dates from the wrong parent. Screens act on those keys.

GetData fills a list box with texts and gives each item a number, its item data, which is the key of the row behind it. The user picks a text, but the program works with the key. A box with the right texts and one wrong key looks correct and still selects the wrong row, so the keys deserve at least as much checking as the texts.

In the loop over the lookup lists, the key checks stop at the first item. `box.data.first()` is compared with `c.firstKey` when that is not 0, and then with the first column of the recordset's current row. Nothing there looks at `box.data` past its first entry. Take the `WagerResult` list, whose installed keys are 1, 2, 3 and 4. If the box came back with the data 1, 2, 2, 4, both comparisons would see 1 and pass.

The repair in the loop is to compare every item with the recordset row at the same place. The declaration of `GetData` promises the trimmed second column as text and the first column as item data, so I can hold each row to that. With the data 1, 2, 2, 4, the new comparison fails at row index 2, where the recordset has 3 and the box has 2. I print the row index with each failure, because the trace around the loop body probably names only the kind and the id.

I read the rows with `ValueAt` and `TextAt` instead of walking the cursor with `MoveNext`. Both take a 1-based position and leave the cursor alone, hence `row + 1`. The existing check that the recordset comes back standing on its first row stays in front of the new loop. I assert first that the item data and the recordset have the same length, because `at(row)` must not run past the end of the box if a list comes back short.

That comparison has a limit: it takes the recordset as the truth. If a statement selected the wrong column as its key, the box and the recordset would agree with each other and both be wrong. For this reason I also want a check that does not depend on the recordset. The reference rows the installer writes have fixed keys, and `SmallBookKeys` names them for bet types, bet styles and wager results, while `TotalSide` gives 1 and 2 for over and under. A separate test can therefore expect the complete item data for `AllBetTypes`, `CustomBetType`, `BetStyle`, `WagerResult` and `OverUnder`.

One alternative is to replace `firstKey` in the existing cases with a full list of keys. I decide against it, because for lists such as odds or downloads I have no named source for the later keys, and copying whatever the program returns would prove little. The comparison by row covers those lists, and the fixed keys cover the five kinds where the expectation has a basis of its own.

The team list has a different gap. The test reads `Team` for `darts` twice into one box and expects Arrows and Bulls twice, with their keys. It creates no team of another sport before that, so a list that ignored the id and returned every team added here would probably look the same. I add a sport Chess with the team Bishops and read each sport into a box of its own. Darts must still give Arrows and Bulls, and Chess must give Bishops with its own key. Bishops sorts between the two darts teams, so a leak would show in the middle of the list. Doing this after the doubled read leaves the appending checks as they are.

Game dates have the same weakness one level down. The games go into the season `id` alone, all in week 3, so the test cannot tell a list of one season from a list of all games. I add a 2009 season, `next`, with one game on September 6 in week 5. If the season were ignored, the dates of `id` would gain a third entry, and its weeks would show a second name besides "Week 3". Both existing expectations become stricter without a change to their text.

The second season also pins that `Weeks` belongs to a season and not to the whole book. The test sets `Weeks = 1` only where the key is `id`. Reading `next` afterwards must still give "September 06, 2009", and not the name of a week, and its item data must be 0, since a date has no key. The comment that says both games are in week 3 needs to say which season it means, because a game in week 5 now exists as well.

For custom bets, the call with `true` is checked by text and by key, but the call with `false` is checked only by `box.items.size()` being 2. Two entries that both carry the key of the active bet would satisfy that. I keep the key of the inactive row when it is inserted and require both keys in the item data. I use `contains` and not an ordered comparison, because nothing in these lines says which of the two bets comes first, and the test should not invent an order.

The active-only argument has a default of `false` in the declaration of `GetData`, so a caller who leaves it out should get the inactive bets too. One more read without the argument, compared with the list just read with `false`, pins that default. It reuses the same box, which also shows that this list replaces what the box held, because an appending list would end with five entries.

All of this stays within the tests, and each existing check keeps its strength. The new rows are written with the fixture's own `sport`, `team`, `season` and `key` helpers, so they take the same path into both back-ends. The point that still has to be confirmed by running the suite is that each lookup statement really puts its key first and its text second. The declaration says so, and a kind that broke that promise would be a finding in itself.

@@ -52,6 +52,17 @@
     EXPECT_EQ(box.data, (QList<qint32>{arrows, bulls, arrows, bulls}));
     EXPECT_EQ(rst.RecordCount(), 2);
 
+    // The id keeps the list to its sport: Bishops would come between Arrows and Bulls.
+    const int chess = sport(QStringLiteral("Chess"));
+    const int bishops = team(chess, QStringLiteral("Bishops"));
+    Testing::ListBoxRecorder dartsTeams;
+    corbalt.GetData(Team, &dartsTeams, darts);
+    EXPECT_EQ(dartsTeams.items, (QStringList{"Arrows", "Bulls"}));
+    Testing::ListBoxRecorder chessTeams;
+    corbalt.GetData(Team, &chessTeams, chess);
+    EXPECT_EQ(chessTeams.items, QStringList{QStringLiteral("Bishops")});
+    EXPECT_EQ(chessTeams.data, QList<qint32>{bishops});
+
     // The later year gets the lower key, so listing 2008 first shows an order by year and not by
     // insertion.
     const int later = season(darts, 2009);
@@ -77,6 +88,12 @@
         key(QStringLiteral("INSERT INTO Schedule (SeasonID, AwayTeamID, HomeTeamID, GameDate, WeekID) "
                            "VALUES (?, ?, ?, ?, 3) RETURNING ScheduleID"),
             {id, a, b, date});
+    // A game of another season, in another week, must show up neither among the dates nor among the
+    // weeks of the first.
+    const int next = season(darts, 2009);
+    key(QStringLiteral("INSERT INTO Schedule (SeasonID, AwayTeamID, HomeTeamID, GameDate, WeekID) "
+                       "VALUES (?, ?, ?, ?, 5) RETURNING ScheduleID"),
+        {next, a, b, QDate(2009, 9, 6)});
     Testing::ListBoxRecorder box;
     box.AddItem(QStringLiteral("stale"));
     corbalt.GetData(GameDates, &box, id);
@@ -86,18 +103,23 @@
 
     // A season by weeks lists its weeks' names as they are.
     Platform::Command(db()).Execute(QStringLiteral("UPDATE Season SET Weeks = 1 WHERE SeasonID = ?"), QVariantList{id});
-    // Both games are in week 3, so their two rows become one entry, and the dates listed before
-    // are cleared.
+    // Both games of this season are in week 3, so their two rows become one entry, and the dates
+    // listed before are cleared.
     corbalt.GetData(GameDates, &box, id);
     EXPECT_EQ(box.items, QStringList{QStringLiteral("Week 3")});
+
+    // Weeks is a matter of each season: the other one still lists its dates.
+    corbalt.GetData(GameDates, &box, next);
+    EXPECT_EQ(box.items, QStringList{QStringLiteral("September 06, 2009")});
+    EXPECT_EQ(box.data, QList<qint32>{0});
 }
 
 TEST_P(DelegatedListsTest, CustomBetsOfASeasonFillTheBox)
 {
     const int straight = key(QStringLiteral("INSERT INTO CustomBet (BetTypeID, Teams, Description) "
                                             "VALUES (1, 1, 'Straight Wager') RETURNING CustomBetID"));
-    key(QStringLiteral("INSERT INTO CustomBet (BetTypeID, Teams, Description, Inactive) "
-                       "VALUES (1, 1, 'Old Straight', 1) RETURNING CustomBetID"));
+    const int inactive = key(QStringLiteral("INSERT INTO CustomBet (BetTypeID, Teams, Description, Inactive) "
+                                            "VALUES (1, 1, 'Old Straight', 1) RETURNING CustomBetID"));
     Testing::ListBoxRecorder box;
     // The constant takes the place of a season's key. With true the inactive bet is left out, with
     // false both are listed.
@@ -106,6 +128,12 @@
     EXPECT_EQ(box.data, QList<qint32>{straight});
     corbalt.GetData(WagerCustomBet, &box, CSeason::kMultipleStraightWagers, false);
     EXPECT_EQ(box.items.size(), 2);
+    EXPECT_TRUE(box.data.contains(straight));
+    EXPECT_TRUE(box.data.contains(inactive));
+    // Left out, the last argument counts as false.
+    const QStringList both = box.items;
+    corbalt.GetData(WagerCustomBet, &box, CSeason::kMultipleStraightWagers);
+    EXPECT_EQ(box.items, both);
 }
 
 CORBALT_INSTANTIATE_BACKENDS(DelegatedListsTest);
@@ -195,9 +223,42 @@
         }
         // The recordset comes back standing on its first row, with the key in the first column.
         EXPECT_EQ(rst.Field(0).Value().toInt(), box.data.first());
+        // Every item stands for the row at its own place: its data is the key, its text the trimmed
+        // second column.
+        ASSERT_EQ(box.data.size(), rst.RecordCount());
+        for (int row = 0; row < rst.RecordCount(); ++row) {
+            EXPECT_EQ(box.data.at(row), rst.ValueAt(row + 1, 0).toInt()) << "row " << row;
+            EXPECT_EQ(box.items.at(row), rst.TextAt(row + 1, 1).trimmed()) << "row " << row;
+        }
     }
     // Without a box the rows are only read.
     EXPECT_EQ(corbalt.GetData(Week).RecordCount(), 25);
+}
+
+// The installed rows have fixed keys, so these lists are expected key for key, whatever the
+// returned recordset says.
+TEST_P(GetDataTest, ItemDataOfInstalledRowsAreTheirFixedKeys)
+{
+    namespace Keys = Testing::SmallBookKeys;
+    struct Case
+    {
+        GetDataType kind;
+        QList<qint32> keys;
+    };
+    const Case cases[] = {
+        {AllBetTypes, {Keys::kStraight, Keys::kParlay, Keys::kTeaser, Keys::kRoundRobin, Keys::kReverse,
+                       Keys::kIfWin, Keys::kIfAction, Keys::kFuture}},
+        {CustomBetType, {Keys::kParlay, Keys::kTeaser}},
+        {BetStyle, {Keys::kPointSpread, Keys::kMoneyLine, Keys::kSpreadAndMoneyLine, Keys::kFutureStyle}},
+        {WagerResult, {Keys::kPending, Keys::kWon, Keys::kLost, Keys::kNoAction}},
+        {OverUnder, {qint32(Testing::TotalSide::Over), qint32(Testing::TotalSide::Under)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Testing::ListBoxRecorder box;
+        corbalt.GetData(c.kind, &box);
+        EXPECT_EQ(box.data, c.keys);
+    }
 }
 
 // A missing or unreadable id and a kind that has no list raise the same source, "Get Data", with a
